In `ChannelResponse`, a single gain block that returns NaN from `GetGainDB` makes the whole channel read 0 dB. The other gains and every filter curve are lost, and even a channel silenced by a gain of -inf looks as if it passes signal at full level. A NaN gain should count as 0 dB, as a NaN response point already does.

The summed levels also need a consistent range. Infinite sums read +-1000 dB, but a finite sum such as -1200 dB goes out unchanged and plots below silence. Finite sums beyond +-1000 dB should read +-1000 too.

`ChannelResponse` adds the gains of all gain blocks into one float, `offset`, and every entry of `db` starts from that value. The gain loop adds whatever `GetGainDB` returns, without any check. The point loop is more careful: it tests each `getResponseDB` value with `std::isnan` and adds 0.0 in place of a NaN. So the same kind of bad value is harmless in a response and destructive in a gain.

The damage is total because NaN survives every later addition. Once one gain is NaN, `offset` is NaN, every `db` entry stays NaN whatever the shaping blocks add, and `finiteDB` turns each of them into 0. The result is a flat 0 dB line, which looks like a healthy channel with nothing in it. That is worse than an obviously broken curve, because nothing tells the user that the filters were dropped.

Silence is affected too. The `silent` flag is true only when `offset` equals minus infinity. If one block gives -inf and another gives NaN, the sum is NaN, the comparison is false, and the points read 0 instead of -1000. A muted output would then be drawn at full level, and I consider that the most misleading case of all.

The second gap is in `finiteDB`. Its comment says that +-1000 dB is what every plot and table can hold, yet only infinities are mapped to that range. Any finite value is returned as `float(v)`, however large. A stack of steep filters can probably get below -1000 dB far into the stop band, and such a point is then lower than a point that is truly silent. Both gaps concern the same thing, namely that an extreme or undefined level must not produce a misleading curve, so I want to solve them together.

For the gains, I prefer one small helper that returns 0 for NaN and any other value as it is, and I use it in both loops. Repeating the `std::isnan` test in the gain loop would also work, but the rule would then exist twice and could drift apart again. Testing `offset` after the loop is no alternative: by then the valid gains are already lost, and nobody can tell which block was at fault. The helper must let infinities pass, because an infinite cut is a legitimate level and `silent` depends on it.

For the range, `std::clamp` in `finiteDB` after the NaN test is enough. It sends plus and minus infinity to the two limits, so the separate `std::isinf` branch is no longer needed, and sums inside the range convert to float just as they do now. The clamp belongs on the finished sum and not on each block's share. A cut of -1200 dB against a gain of 300 dB should read -900, and clamping the share first would give -700. The number 1000 also appears in the silent branch, so I want one named constant for both places. `std::clamp` needs the `<algorithm>` header.

Take a channel with a gain of -6 dB, a second gain block that returns NaN, and a shaping block that gives +3 dB at some point and has a gain of 0. Today `offset` is NaN, the point's sum is NaN, and `DB` reads 0. With the helper, `offset` is -6, the sum is -3, and `DB` reads -3. If the first gain is -inf instead, `DB` reads 0 today and will read -1000, because `offset` stays at minus infinity and `silent` is true.

For the range, take three shaping blocks with gains of 0 that each give -400 dB at one point. The sum is -1200, and today `DB` holds -1200, which is 200 dB below what a silent channel shows. With the clamp it holds -1000. A sum of -999 still reads -999, since it lies inside the limits.

One case deliberately keeps its present result. A gain of +inf together with a gain of -inf still makes `offset` NaN, `silent` is false, and the points read 0. The comment on `finiteDB` describes this, and the header documents undefined sums as 0, so callers may rely on it. Once NaN gains are filtered out, opposing infinities are the only remaining source of a NaN sum, and the comments should say so. Phase needs no change, because the point loop already counts a non-finite phase as 0.

The tests should pin down the NaN gain beside a finite gain and a filter, the NaN gain beside a gain of -inf, and finite sums beyond the limit in both directions. They should also check that opposing infinite gains still read 0 and that a sum just inside the limit is unchanged. The channel graph draws from this function, so it gets the corrected curve without any change of its own. The one visible difference for valid input is that finite sums beyond +-1000 dB now stop at the limit.

@@ -3,23 +3,35 @@
  * root objects, each paired with the index it answers for. The gains of all gain blocks form one
  * dB offset, and the first shaping block with a grid picks the frequency grid; otherwise the
  * fallback is used. The dB and phase of every shaping block on that same grid are then summed
- * point by point, and non-finite sums are mapped to values that can be plotted.
+ * point by point. A NaN level counts as 0 dB in these sums, whether it is a block's gain or one
+ * point of its response, and the finished dB sums are limited to a range that can be plotted.
  */
 #include "dsp/channel_response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-// A level that is no number (an infinite gain against an infinite cut) reads 0; infinities
-// read +-1000 dB, which every plot and table can hold.
+// The highest level, and negated the lowest one, that every plot and table can hold.
+constexpr float LimitDB = 1000.0f;
+
+// One block's share of a level sum. A NaN level counts as 0 dB, so that it leaves the shares of
+// the other blocks as they are. Infinities pass: they are real boosts and cuts, and finiteDB
+// deals with the sum they make.
+float definedDB(float v)
+{
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// A finished sum as it is shown. The shares hold no NaN, so a sum is NaN only where an infinite
+// gain meets an infinite cut; that reads 0. Any other sum is held within +-LimitDB, finite ones
+// as well as infinities, so that no finite sum reads lower than silence.
 float finiteDB(double v)
 {
     if (std::isnan(v))
         return 0;
-    if (std::isinf(v))
-        return v > 0 ? 1000.0f : -1000.0f;
-    return float(v);
+    return float(std::clamp(v, -double(LimitDB), double(LimitDB)));
 }
 } // namespace
 
@@ -42,10 +54,12 @@
         parts.push_back({root, index});
     }
 
+    // The offset is the start of every point's sum, so one NaN gain would wipe out the whole
+    // curve; definedDB keeps it out. An infinite gain stays in the offset.
     float offset = 0;
     for (const TPart& p : parts)
         if (Ref<IFreqChanger> c = p.Object->Query<IFreqChanger>())
-            offset += c->GetGainDB(p.Index);
+            offset += definedDB(c->GetGainDB(p.Index));
     // Shaping blocks without a grid handler are passed over, and the search stops at the first one
     // that has a grid.
     for (const TPart& p : parts)
@@ -75,20 +89,22 @@
         for (int k = 0; k < n; ++k) {
             const float d = f->getResponseDB(p.Index, k);
             const float ph = f->getResponsePhase(p.Index, k);
-            // A NaN point of one block adds nothing, while an infinite one is kept and later read
-            // as plus or minus 1000 dB by finiteDB.
-            db[size_t(k)] += std::isnan(d) ? 0.0 : double(d);
+            // A NaN point of one block adds nothing, like a NaN gain, while an infinite one is
+            // kept. The limit applies to the finished sum and not to this share, so that a deep
+            // cut and a gain still offset each other exactly.
+            db[size_t(k)] += double(definedDB(d));
             phase[size_t(k)] += std::isfinite(ph) ? double(ph) : 0.0;
         }
     }
     r.DB.resize(size_t(n));
     r.Phase.resize(size_t(n));
-    // A silent gain on the channel silences every point, whatever a block adds.
+    // A silent gain on the channel silences every point, whatever the response of a block adds.
+    // Against an infinite gain of another block the offset is NaN: that is not silent and reads 0.
     const bool silent = offset == -std::numeric_limits<float>::infinity();
     for (int k = 0; k < n; ++k) {
         // With gain -inf and a block giving +inf at a point, the sum is NaN and would read 0; the
-        // silent case makes it -1000 instead.
-        r.DB[size_t(k)] = silent ? -1000.0f : finiteDB(db[size_t(k)]);
+        // silent case makes it -LimitDB instead.
+        r.DB[size_t(k)] = silent ? -LimitDB : finiteDB(db[size_t(k)]);
         r.Phase[size_t(k)] = float(phase[size_t(k)]);
     }
     return r;
